Changing the sample rate of a clip is the audio thread's main work, yet the rule for where a mix frame falls in the source is written out separately in Sample and in the read loop, and that loop tests the clip's ends again for every frame. The decode guard in Read uses a third, stricter formula, so it silences a few frames whose source samples are already decoded. Please put the rule in one place, keep end handling out of the main loop, and let Read deliver the frames that are ready. Fully decoded clips must sound the same.

The rate change rests on one small calculation: multiply the mix-rate frame by step_, take the whole part as k and the fraction as t, then blend source frames k - 1 to k + 2 with Cubic. Sample writes this out once. ReadReady writes it out again, and there the four neighbours are listed three times: for mono, for stereo and for the ends. A change to the interpolation has to be made in all of these places, or Sample and Read stop agreeing.

The loop in ReadReady also decides for every frame whether k >= 1 and k + 2 < sourceFrames_ hold, and then whether the clip is mono. Its own comment says that the mixer spends its time there. Neither answer needs to be found per frame. The channel count is fixed for the clip, and k never decreases as the frame number grows, so the frames that need clamping form one run at the start and one at the end.

The guard in Read has a real fault, though a small one. It computes floor((ready - 3) / step_) + 1, which admits a frame only if its source position is at most ready - 3. What a frame really needs is that k + 2 is below ready, so k may be as large as ready - 3 with any fraction t on top. Frames whose position lies strictly between ready - 3 and ready - 2 have all four neighbours decoded and still come out silent.

The example in the present comment shows it. With 10 source frames ready and a step of 0.5, whole is 15, so 8 frames from 12 give 3 real ones and 5 silent. But frame 15 lies at position 7.5, so k is 7 and the blend uses source frames 6 to 9, which are all decoded. The right value is 16, and the same request should give 4 real frames and 4 silent ones.

When the clip is already at the mix rate, the guard is stricter still. ReadReady copies samples directly in that case, so a frame needs no neighbours at all. With step_ at 1 and 10 frames ready, the present formula gives 8 and withholds two frames that could be copied. There the limit should simply be ready.

I want one function, Locate, that turns a mix-rate frame into k and t, and one function, Blend, that knows which four source frames are combined. Blend takes a callable that supplies a source sample. Sample and the ends can then pass the clamping PcmAt, while the main loop passes a plain array access. The sample scaling gets a small ToFloat for the same reason, since it is otherwise repeated wherever a 16-bit sample is read.

The bounds come from the inverse question: which is the first mix-rate frame whose k reaches a given source frame? FirstFrameAt answers it for both users. The main run of ReadReady goes from FirstFrameAt(1, step_) up to but not including FirstFrameAt(sourceFrames_ - 2, step_), which is exactly the old condition on k. In Read, the limit is FirstFrameAt(ready - 2, step_), because a k below ready - 2 means that k + 2 is below ready.

A plain ceil of the division is not safe enough, because the main run does no clamping. The quotient can round to the other side of a whole number, and the product in Locate rounds too, so the estimate can be off by one frame. I therefore check it against Locate itself and move it by one frame if necessary. A single correction is enough at any realistic clip length, since the rounding error is far smaller than one frame. I also prefer it to a loop on the audio thread.

Take a clip of 100 source frames with a step of 0.5. FirstFrameAt gives 2 for source frame 1 and 196 for source frame 98. Mix frames 0 and 1 go through the clamped path, 2 to 195 through the main run, and 196 to 199 through the clamped path again. The old test sends the same frames the same way, because k is 1 at frame 2 and 97 at frame 195. Each frame still gets the same k, t and four samples, so its value is meant to stay as it is.

Very short clips must not produce a reversed range. With 3 source frames, both bounds ask for source frame 1 and the main run is empty. With 1 or 2 source frames, the upper bound asks for source frame 0 or less, where FirstFrameAt returns 0, and clamping it to the start of the main run makes that run empty too. The early return of 0 also covers the guard when fewer than three frames are ready, which the old code handled with its own condition.

The requested block may start or stop anywhere, so both bounds are clamped to the range from first to first + count. A block in the middle of a clip then consists of the main run alone, and a block at the very end may be entirely clamped. The pieces write to positions in out counted from first, so they join without a gap. Nothing here allocates, which matters because the header promises that of Read.

The main run becomes a template on the channel count, so the compiler gets a fixed stride for mono and for stereo, and mono computes one value and copies it to the other channel. I considered choosing the sampler by channel inside a single loop, but that would bring back a decision per frame. I also considered letting Sample call ReadReady for one frame. At the mix rate, though, Sample goes through PcmAt, which clamps, while ReadReady copies without clamping, so an out-of-range frame would behave differently.

Position is still computed from the frame number and not by adding up steps. Two consecutive blocks must meet without a jump, and a running sum would make the result depend on where a block starts. That reason moves to Locate, where it now applies to both readers. The example with frame 5 at position 2.5 goes there as well.

A test should read a resampled clip in mono and stereo, in blocks that cross both ends, and compare every frame with Sample; clips of 1, 2 and 3 source frames belong in it. For a clip decoded in pieces, it should read across the edge of what is decoded and check that the last frame with all its neighbours ready is not silent while the next one is. A caller notices only that edge: a few more real frames before the silence. Since AudioSystem calls Prepare and DecodeFrom before a voice starts, ordinary playback should rarely reach it.

@@ -290,6 +290,8 @@
 // Maps the 16-bit range to [-1, 1): -32768 becomes -1 and 16384 becomes 0.5.
 constexpr float kPcmScale = 1.f / 32768.f;
 
+float ToFloat(int16_t sample) { return static_cast<float>(sample) * kPcmScale; }
+
 // Catmull-Rom through four neighbouring samples, t in [0, 1) between p1 and p2.
 float Cubic(float p0, float p1, float p2, float p3, float t) {
     float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
@@ -299,13 +301,54 @@
     // the result is 0.5.
     return ((a * t + b) * t + c) * t + p1;
 }
+
+// Where a mix-rate frame lies in the source: t of the way from source frame k to k + 1.
+struct SourcePoint {
+    int64_t k;
+    float t;
+};
+
+// With a step of 0.5, frame 5 lies at source position 2.5: k is 2 and t is 0.5. Computed from the
+// frame number instead of adding up steps, so rounding errors do not build up and consecutive
+// reads join without a jump.
+SourcePoint Locate(int64_t frame, double step) {
+    const double pos = static_cast<double>(frame) * step;
+    const auto k = static_cast<int64_t>(pos);
+    return {k, static_cast<float>(pos - static_cast<double>(k))};
+}
+
+// The first mix-rate frame whose k is at least sourceFrame. The division may round to the wrong
+// side of a whole number, so the estimate is checked against Locate.
+int64_t FirstFrameAt(int64_t sourceFrame, double step) {
+    if (sourceFrame <= 0) return 0;
+    const auto frame = static_cast<int64_t>(std::ceil(static_cast<double>(sourceFrame) / step));
+    if (Locate(frame, step).k < sourceFrame) return frame + 1;
+    return Locate(frame - 1, step).k >= sourceFrame ? frame - 1 : frame;
+}
+
+// Blends source frames k - 1 to k + 2; sampleAt gives one channel's sample of a source frame.
+template <typename SampleAt>
+float Blend(const SourcePoint& at, SampleAt sampleAt) {
+    return Cubic(sampleAt(at.k - 1), sampleAt(at.k), sampleAt(at.k + 1), sampleAt(at.k + 2), at.t);
+}
+
+// Changes the rate of frames whose four neighbours all exist, so it does not clamp. The mixer
+// spends its time here.
+template <int Channels>
+void ReadInner(const int16_t* pcm, double step, int64_t first, int count, float* out) {
+    for (int i = 0; i < count; ++i, out += 2) {
+        const SourcePoint at = Locate(first + i, step);
+        for (int c = 0; c < Channels; ++c)
+            out[c] = Blend(at, [&](int64_t n) { return ToFloat(pcm[n * Channels + c]); });
+        if constexpr (Channels == 1) out[1] = out[0];
+    }
+}
 }  // namespace
 
 // A source sample; frames before the start and past the end repeat the first and last.
 float AudioClip::PcmAt(int64_t frame, int channel) const {
     frame = std::clamp<int64_t>(frame, 0, sourceFrames_ - 1);
-    return static_cast<float>(pcm_[static_cast<std::size_t>(frame * channels_ + channel)]) *
-           kPcmScale;
+    return ToFloat(pcm_[static_cast<std::size_t>(frame * channels_ + channel)]);
 }
 
 float AudioClip::Sample(int64_t frame, int channel) const {
@@ -315,12 +358,7 @@
     const int c = channels_ == 2 ? channel : 0;
     if (!floats_.empty()) return floats_[static_cast<std::size_t>(frame * channels_ + c)];
     if (rate_ == kAudioSampleRate) return PcmAt(frame, c);
-    // With a step of 0.5, frame 5 lies at source position 2.5: k is 2, t is 0.5, and source frames
-    // 1 to 4 are blended.
-    const double pos = static_cast<double>(frame) * step_;
-    const auto k = static_cast<int64_t>(pos);
-    const float t = static_cast<float>(pos - static_cast<double>(k));
-    return Cubic(PcmAt(k - 1, c), PcmAt(k, c), PcmAt(k + 1, c), PcmAt(k + 2, c), t);
+    return Blend(Locate(frame, step_), [&](int64_t n) { return PcmAt(n, c); });
 }
 
 // Writes count stereo frames, so out needs room for 2 * count floats. It neither loads nor
@@ -329,12 +367,13 @@
     if (pieced_) {
         const int64_t ready = decoded_.load(std::memory_order_acquire);
         if (ready < sourceFrames_) {
-            // Only mix-rate frames whose four source neighbours are all decoded; the main
-            // thread keeps ahead of every voice, so this is a guard, not a plan.
+            // Only mix-rate frames whose source neighbours up to k + 2 are all decoded, or just
+            // their own sample when the rates match; the main thread keeps ahead of every voice,
+            // so this is a guard, not a plan.
             const int64_t whole =
-                ready < 3 ? 0 : static_cast<int64_t>(std::floor(double(ready - 3) / step_)) + 1;
-            // With 10 source frames ready and a step of 0.5, whole is 15. Asking for 8 frames from
-            // 12 then gives 3 real ones and 5 silent; a start past 15 gives only silence.
+                rate_ == kAudioSampleRate ? ready : FirstFrameAt(ready - 2, step_);
+            // With 10 source frames ready and a step of 0.5, whole is 16. Asking for 8 frames from
+            // 12 then gives 4 real ones and 4 silent; a start at 16 or later gives only silence.
             const int n = static_cast<int>(std::clamp<int64_t>(whole - first, 0, count));
             ReadReady(first, n, out);
             std::fill(out + 2 * n, out + 2 * count, 0.f);
@@ -362,44 +401,33 @@
     if (rate_ == kAudioSampleRate) {
         const int16_t* in = pcm_.data() + first * channels_;
         for (int i = 0; i < count; ++i, in += channels_) {
-            out[2 * i] = static_cast<float>(in[0]) * kPcmScale;
-            out[2 * i + 1] = static_cast<float>(in[last]) * kPcmScale;
+            out[2 * i] = ToFloat(in[0]);
+            out[2 * i + 1] = ToFloat(in[last]);
         }
         return;
     }
-    const int16_t* pcm = pcm_.data();
-    for (int i = 0; i < count; ++i) {
-        // Computed from the frame number instead of adding up steps, so rounding errors do not
-        // build up and consecutive reads join without a jump.
-        const double pos = static_cast<double>(first + i) * step_;
-        const auto k = static_cast<int64_t>(pos);
-        const float t = static_cast<float>(pos - static_cast<double>(k));
-        float* frame = out + 2 * i;
-        // All four neighbours, k - 1 to k + 2, must exist: with 100 source frames that is k from 1
-        // to 97.
-        if (k >= 1 && k + 2 < sourceFrames_) {
-            // Away from the ends: no clamping. The mixer spends its time here.
-            const int16_t* p = pcm + (k - 1) * channels_;
-            if (channels_ == 1) {
-                frame[0] = frame[1] = Cubic(p[0] * kPcmScale, p[1] * kPcmScale, p[2] * kPcmScale,
-                                            p[3] * kPcmScale, t);
-            } else {
-                // Samples alternate left and right, so the even offsets are the left channel of
-                // four successive frames and the odd ones the right.
-                frame[0] = Cubic(p[0] * kPcmScale, p[2] * kPcmScale, p[4] * kPcmScale,
-                                 p[6] * kPcmScale, t);
-                frame[1] = Cubic(p[1] * kPcmScale, p[3] * kPcmScale, p[5] * kPcmScale,
-                                 p[7] * kPcmScale, t);
-            }
-        } else {
-            // Near the ends PcmAt clamps: at k = 0 the neighbour before the start repeats frame 0.
-            for (int c = 0; c < 2; ++c) {
-                const int ch = c == 0 ? 0 : last;
-                frame[c] =
-                    Cubic(PcmAt(k - 1, ch), PcmAt(k, ch), PcmAt(k + 1, ch), PcmAt(k + 2, ch), t);
-            }
-        }
-    }
+    // All four neighbours, k - 1 to k + 2, must exist in the inner run: with 100 source frames that
+    // is k from 1 to 97. Either end of the block may lie outside it, and the run may be empty.
+    const int64_t end = first + count;
+    const int64_t innerFirst = std::clamp(FirstFrameAt(1, step_), first, end);
+    const int64_t innerEnd = std::clamp(FirstFrameAt(sourceFrames_ - 2, step_), innerFirst, end);
+    // Near the ends PcmAt clamps: at k = 0 the neighbour before the start repeats frame 0.
+    const auto readClamped = [&](int64_t from, int64_t to) {
+        for (int64_t frame = from; frame < to; ++frame) {
+            const SourcePoint at = Locate(frame, step_);
+            float* pair = out + 2 * (frame - first);
+            pair[0] = Blend(at, [&](int64_t n) { return PcmAt(n, 0); });
+            pair[1] = Blend(at, [&](int64_t n) { return PcmAt(n, last); });
+        }
+    };
+    readClamped(first, innerFirst);
+    float* inner = out + 2 * (innerFirst - first);
+    const int innerCount = static_cast<int>(innerEnd - innerFirst);
+    if (channels_ == 1)
+        ReadInner<1>(pcm_.data(), step_, innerFirst, innerCount, inner);
+    else
+        ReadInner<2>(pcm_.data(), step_, innerFirst, innerCount, inner);
+    readClamped(innerEnd, end);
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const std::string& filePath) {
